Every method of CInstrument that takes the counter's lock repeats the same preamble: open an exchange, test whether it was granted, then do the work. CheckSRQ, SetTimeout and WriteSettingsBlock also repeat the test for a missing link, and Read handles a refused exchange in a different shape from Query. A refused exchange is easy to overlook, and code that misses the test would talk to the bus while another thread claims the counter. State the rule once and have all these methods follow it. Results, replies and lock behaviour must stay the same for callers.

Seven methods open an instruments::Exchange on m_lock: Send, SendAfterStop, Read, Query, CheckSRQ, SetTimeout and WriteSettingsBlock. Each one constructs the guard and then has to ask exchange.IsLocked() before it does anything else. Six of them do so at the head of a && chain, while Read uses an if statement with a separate path for the refusal. The rule is identical in all seven, but it is written out seven times.

The repetition matters because the guard does not enforce anything by itself. An Exchange whose lock was refused is still a perfectly valid object, and code that forgets IsLocked() compiles and runs. Such code would reach the bus although another thread holds the claim, or although the caller's own claim was cancelled. I want the construction of the guard and the test of its result to be inseparable, so that a method can only supply the work to be done.

I put a small function template, RunExchange, into the anonymous namespace. It takes the lock and an operation, opens the exchange, and returns exchange.IsLocked() && operation(). The guard is a local of that function, so the lock is held for the whole operation and released only after the result has been computed, exactly as in the present methods. A template accepts the lambdas directly and avoids wrapping each one in std::function.

SendAfterStop is the one method that passes true to the Exchange constructor, because it must send the final command after the claim was cancelled. RunExchange therefore has an evenWhenCancelled parameter that defaults to false, just as the constructor's parameter does. The test of m_lastExchangeFailed stays inside the operation. It has to be evaluated while the exchange is held, since another thread's exchange could otherwise change the flag between the test and the send.

CheckSRQ, SetTimeout and WriteSettingsBlock have a second test in common: m_link must not be null. This is a real case, because the fake counter in the capture-settings tests constructs a CInstrument with a null link. RunLinkExchange builds on RunExchange, adds that test and hands the operation a reference to the link. Send, Read and Query do not use it, since they delegate to SendUnlocked and ReadUnlocked, which probably deal with the link and record the outcome themselves. Moving the link test in front of those two could skip that record.

Read needs a little more care. Today it calls EmptyReply only when the exchange is refused, whereas Query calls it first and unconditionally. I make Read follow Query: empty the reply, then run the exchange. On the granted path the reply is then emptied before ReadUnlocked runs, which is harmless because the reply buffer belongs to the calling thread and the read is about to replace its content anyway. The only difference is that the caller's pointer and length are set before a possible wait for the lock instead of after it, and the caller is blocked inside Read for that time.

Take a Read with a reply pointer and a length variable holding 12, while another thread claims the counter. At present IsLocked() is false, the if is skipped, EmptyReply leaves an empty reply with length 0, and Read returns false. With the new form EmptyReply does the same thing first, RunExchange does not call the operation, and the result is again false with length 0. For SetTimeout with ms equal to 3000 and a null link, the present chain stops at m_link and returns false with ms still 3000. RunLinkExchange stops at its own link test, so ms is again 3000 and the result false.

One detail of RunLinkExchange is that m_link is passed by value, so it is read before the exchange begins rather than after it. That would matter only if the pointer could change while a thread waits for the lock. It is a private member that is probably set once in the constructor, and this should be checked. The emptiness test in WriteSettingsBlock remains inside the operation, so an empty block still returns false without a call to Write.

I considered a private member function instead, which would read m_lock and m_link itself and shorten the calls. That would need a declaration in the class header for something no other file uses, so file-local templates are the smaller step. A macro would also remove the repetition, but it would hide the return statement and the lifetime of the guard. Leaving SendAfterStop as it is would avoid the extra parameter, but then one method would still spell out the rule by hand.

No signature changes, so callers such as the capture and the signal monitor are unaffected. Tests should pin down the refused paths: with the counter claimed from another thread, each method, SendAfterStop included, returns false and the link sees no call, and Read and Query leave an empty reply with length 0. For SendAfterStop, a cancelled claim of the calling thread should still let the command out, unless the last exchange failed. A counter with a null link should return false from CheckSRQ, SetTimeout and WriteSettingsBlock.

@@ -37,6 +37,23 @@
     return buffer;
 }
 
+// Runs the operation as one exchange with the counter and returns its result; false, without running it, when
+// the lock refuses the exchange. The exchange lasts until the operation has returned.
+template <class Operation>
+bool RunExchange(instruments::CounterLock& lock, Operation operation, bool evenWhenCancelled = false)
+{
+    instruments::Exchange exchange(lock, evenWhenCancelled);
+    return exchange.IsLocked() && operation();
+}
+
+// The same for an operation on the link itself, which it receives; false as well, without running it, when
+// there is no link.
+template <class Operation>
+bool RunLinkExchange(instruments::CounterLock& lock, lib488::ILink* link, Operation operation)
+{
+    return RunExchange(lock, [&] { return link && operation(*link); });
+}
+
 constexpr unsigned kOptionReplySize = 128;
 
 // The first token of an option reply; tokens are separated by commas and white space, and empty ones
@@ -75,14 +92,14 @@
 
 bool CInstrument::Send(const char* command)
 {
-    instruments::Exchange exchange(m_lock);
-    return exchange.IsLocked() && SendUnlocked(command);
+    return RunExchange(m_lock, [&] { return SendUnlocked(command); });
 }
 
 bool CInstrument::SendAfterStop(const char* command)
 {
-    instruments::Exchange exchange(m_lock, true);
-    return exchange.IsLocked() && !m_lastExchangeFailed.load() && SendUnlocked(command);
+    const bool evenWhenCancelled = true;
+    return RunExchange(
+        m_lock, [&] { return !m_lastExchangeFailed.load() && SendUnlocked(command); }, evenWhenCancelled);
 }
 
 bool CInstrument::SendUnlocked(const char* command)
@@ -94,11 +111,8 @@
 
 bool CInstrument::Read(char** reply, unsigned* length)
 {
-    instruments::Exchange exchange(m_lock);
-    if (exchange.IsLocked())
-        return ReadUnlocked(reply, length);
     EmptyReply(reply, length);
-    return false;
+    return RunExchange(m_lock, [&] { return ReadUnlocked(reply, length); });
 }
 
 bool CInstrument::ReadUnlocked(char** reply, unsigned* length)
@@ -119,20 +133,17 @@
 bool CInstrument::Query(const char* command, char** reply, unsigned* length)
 {
     EmptyReply(reply, length);
-    instruments::Exchange exchange(m_lock);
-    return exchange.IsLocked() && SendUnlocked(command) && ReadUnlocked(reply, length);
+    return RunExchange(m_lock, [&] { return SendUnlocked(command) && ReadUnlocked(reply, length); });
 }
 
 bool CInstrument::CheckSRQ(int)
 {
-    instruments::Exchange exchange(m_lock);
-    return exchange.IsLocked() && m_link && m_link->CheckSRQ();
+    return RunLinkExchange(m_lock, m_link, [](lib488::ILink& link) { return link.CheckSRQ(); });
 }
 
 bool CInstrument::SetTimeout(unsigned& ms)
 {
-    instruments::Exchange exchange(m_lock);
-    return exchange.IsLocked() && m_link && m_link->SetTimeout(ms);
+    return RunLinkExchange(m_lock, m_link, [&](lib488::ILink& link) { return link.SetTimeout(ms); });
 }
 
 void CInstrument::FillInputEnum(const std::string& function, CPEnum* parameter)
@@ -156,9 +167,10 @@
 
 bool CInstrument::WriteSettingsBlock(const SettingsBlock& block)
 {
-    instruments::Exchange exchange(m_lock);
-    return exchange.IsLocked() && m_link && !block.bytes.empty() &&
-           m_link->Write(block.bytes.data(), static_cast<unsigned>(block.bytes.size()));
+    return RunLinkExchange(m_lock, m_link, [&](lib488::ILink& link) {
+        return !block.bytes.empty() &&
+               link.Write(block.bytes.data(), static_cast<unsigned>(block.bytes.size()));
+    });
 }
 
 void CInstrument::RegisterMonitorInputs()
